The checks on what in-place moves and scalings leave alone are too weak. The planar curve is shifted by 5 in z to prove that its z marker survives, but a shift of 5 added to that marker rounds away, so the check cannot fail that way. For surfaces, a rejected translation is judged by one coordinate of one control point, and a scaling by a single non-rational point. Please check surface nets point by point for translation, its reversal, rejected operations and scaling, covering rational and 2-D nets, and make the planar curve's marker check effective.

These tests exist to pin two things: the coordinates change by the right amount, and everything else stays as it was. The second half is where the present checks are thin. The weights and the markers for an absent z or weight are easy to damage in a loop over control points, and several of the checks here would not notice such damage.

The clearest case is the planar curve F in ThereAndBackAndMarkers. The comment says that the z part of 5 matters, because adding it would lose the marker. KW_ABSENT_Z is DBL_MAX, though, and neighbouring doubles at that size are about 2e292 apart. DBL_MAX + 5 therefore rounds straight back to DBL_MAX. A version of N_symcpc that wrongly added T.z to a 2-D control point would still satisfy the EXPECT_EQ against KW_ABSENT_Z, so both the comment and the check promise more than they deliver.

A shift that really exposes the mistake has to be large compared with that spacing. I choose -1e300: DBL_MAX - 1e300 is a different, finite double, so the equality fails if the addition happens. The negative sign keeps the wrong result finite instead of turning it into infinity, which makes a failure message easier to read. The documentation of N_symcpc says that a 2-D curve ignores T's z, so a correct library never uses the value. Of the two curves in this test, I give this shift to F only. The rational curve C is a 3-D curve that is moved and moved back with a tolerance of 1e-14 on wz, and a huge z would wipe out its real coordinates. C therefore keeps T with its 5, and the false comment goes.

Surfaces have a different weakness. In BadOperationChangesNothing the curve is compared in full through expect_same_points, while the surface is judged by the wx of control point (1, 2) alone. If N_symspc moved wy everywhere and then returned 1 with the right error, that test would pass. The scaling test looks at point (2, 3) only, reads wx, wz and w but not wy, and uses a patch without weights. An error in another row, in wy, or in the handling of real weights goes unseen.

What is missing is a surface counterpart of expect_same_points. I add a small local function, expect_net, that walks a copied net and compares each stored control point with the one in the surface. It takes a tolerance for the coordinates, because a move and its reversal can differ by rounding, but it always compares weights exactly, since no call here may touch them. With a tolerance of 0 it is an exact comparison, which suits the rejected operation and the scaling. The markers need no special branch: an intact DBL_MAX differs from itself by 0, while a halved or shifted one is off by far more than any tolerance used here.

I keep this function in the test file rather than in the shared fixtures, because these tests are its only users for now. The copies come from S.rows(), which returns the holder's own vectors. The control net points into those same vectors, so whatever the library writes shows up there, and an assignment to a plain auto variable gives an independent snapshot.

For translation I want stored values and not only evaluated points, so I add a test that covers the four combinations of rational or not and 3-D or 2-D. make_rational gives weights of 1, 1.25 and 1.5 across the net, so confusing one point's weight with another's becomes visible. The order of the two helpers matters: make_rational multiplies wz by the weight, which would overflow a z marker, so make_planar has to run second.

Control point (1, 2) of that patch shows the arithmetic. Without weights its wx is 1.2, and a shift of 0.5 must make it 1.7. With make_rational its weight is 1.5, its wx is 1.8, and the shift must enter as 0.75, giving 2.55 with the weight still 1.5. In the 2-D variants the z part is -1e300 and wz must remain the marker. Operation 2 then has to bring the whole net back to within 1e-13, with the weights exactly equal.

The scaling check takes the same four combinations with the factor 0.5. Halving these coordinates is exact in binary, so I can demand equality. The old non-rational 3-D case is one of the four and its three comparisons are contained in the full one, so nothing is given up. In the 2-D case the expected wz is the marker itself; a loop that scaled it blindly would store half of DBL_MAX and fail.

All of these expectations follow from the documented contract: coordinates multiplied by s or shifted by w T, weights and markers kept, and nothing changed when the operation is neither 1 nor 2. I leave the evaluation of 2-D surfaces out, because the stored net already answers the question and the z of an evaluated 2-D point is a matter for the evaluator's own tests.

@@ -5,6 +5,22 @@
 namespace {
 
 using namespace kwsym;
+
+// The z marker is DBL_MAX, and a shift as small as 5 added to it rounds away. This one would
+// change the marker.
+const double kLargeShift = -1e300;
+
+// Compares every control point of S with P: coordinates to within tol, weights exactly.
+void expect_net(kwtest::TestSurface &S, const std::vector<std::vector<ControlPoint>> &P,
+                double tol) {
+    for (size_t i = 0; i < P.size(); ++i)
+        for (size_t j = 0; j < P[i].size(); ++j) {
+            EXPECT_NEAR(S.rows()[i][j].wx, P[i][j].wx, tol);
+            EXPECT_NEAR(S.rows()[i][j].wy, P[i][j].wy, tol);
+            EXPECT_NEAR(S.rows()[i][j].wz, P[i][j].wz, tol);
+            EXPECT_EQ(S.rows()[i][j].w, P[i][j].w);
+        }
+}
 
 // Moves and scales curves, surfaces and coefficient functions in place, and checks that the
 // geometry answers as expected. Control points are stored multiplied by their weight, so the tests
@@ -35,8 +51,6 @@
 }
 
 TEST(Translation, ThereAndBackAndMarkers) {
-    // The z part of 5 matters for the planar curve F: if it were added there, the z marker would
-    // be lost.
     const Point T{1, 1, 5};
     TestCurve C = rational_quadratic();
     TestCurve F = planar_quadratic();
@@ -52,8 +66,9 @@
         EXPECT_EQ(C.get()->pol->Pw[i].w, before[i].w);
     }
     const std::vector<ControlPoint> flat = points_of(F.get());
-    // F has no weights, so T is added to x and y as it stands, not multiplied by anything.
-    ASSERT_EQ(N_symcpc(F.get(), T, 1), 0);
+    // F has no weights, so the shift is added to x and y as it stands, not multiplied by anything.
+    // Its z part must be ignored: if it were added, the z marker would be lost.
+    ASSERT_EQ(N_symcpc(F.get(), Point{1, 1, kLargeShift}, 1), 0);
     for (long i = 0; i <= F.get()->pol->n; ++i) {
         EXPECT_EQ(F.get()->pol->Pw[i].wx, flat[i].wx + 1);
         EXPECT_EQ(F.get()->pol->Pw[i].wy, flat[i].wy + 1);
@@ -81,6 +96,30 @@
     EXPECT_LT(gap(after, before), 1e-13);
 }
 
+TEST(Translation, SurfaceNetsKeepWeightsAndMarkers) {
+    for (bool rational : {false, true})
+        for (bool planar : {false, true}) {
+            kwtest::TestSurface S = kwtest::bicubic_patch(3, 4);
+            // make_rational multiplies wz by the weight, so the z marker is set after it.
+            if (rational) make_rational(S);
+            if (planar) make_planar(S);
+            const Point T{0.5, -2, planar ? kLargeShift : 3.0};
+            const auto before = S.rows();
+            auto moved = before;
+            for (auto &row : moved)
+                for (auto &P : row) {
+                    const double w = rational ? P.w : 1.0;
+                    P.wx += w * T.x;
+                    P.wy += w * T.y;
+                    if (!planar) P.wz += w * T.z;
+                }
+            ASSERT_EQ(N_symspc(S.get(), T, 1), 0);
+            expect_net(S, moved, 1e-13);
+            ASSERT_EQ(N_symspc(S.get(), T, 2), 0);
+            expect_net(S, before, 1e-13);
+        }
+}
+
 TEST(Translation, BadOperationChangesNothing) {
     // 0 and 3 lie just outside the two valid operations, 1 and 2.
     for (short op : {short(0), short(3)}) {
@@ -91,10 +130,10 @@
         expect_error(13, "N_SYMCPC");
         expect_same_points(C.get(), before);
         kwtest::TestSurface S = kwtest::bicubic_patch(3, 3);
-        const ControlPoint P = S.rows()[1][2];
+        const auto net = S.rows();
         EXPECT_EQ(N_symspc(S.get(), Point{1, 2, 3}, op), 1);
         expect_error(13, "N_SYMSPC");
-        EXPECT_EQ(S.rows()[1][2].wx, P.wx);
+        expect_net(S, net, 0);
     }
 }
 
@@ -134,12 +173,19 @@
         ++k;
     }
 
-    kwtest::TestSurface S = kwtest::bicubic_patch(3, 4);
-    const ControlPoint P = S.rows()[2][3];
-    N_sympks(0.5, S.get());
-    EXPECT_EQ(S.rows()[2][3].wx, 0.5 * P.wx);
-    EXPECT_EQ(S.rows()[2][3].wz, 0.5 * P.wz);
-    EXPECT_EQ(S.rows()[2][3].w, P.w);
+    // N_sympks scales the coordinates of a net and keeps its weights and markers. Halving is exact.
+    for (bool rational : {false, true})
+        for (bool planar : {false, true}) {
+            kwtest::TestSurface S = kwtest::bicubic_patch(3, 4);
+            if (rational) make_rational(S);
+            if (planar) make_planar(S);
+            auto scaled = S.rows();
+            for (auto &row : scaled)
+                for (auto &P : row)
+                    P = ControlPoint{0.5 * P.wx, 0.5 * P.wy, planar ? P.wz : 0.5 * P.wz, P.w};
+            N_sympks(0.5, S.get());
+            expect_net(S, scaled, 0);
+        }
 
     TestFunction f = cubic_function();
     N_sympkf(-2.0, f.get());
